Text grids are read with a header of exactly six entries in one fixed order, and the keywords hardly matter. GIS tools may leave out NODATA_value, or write cellsize before the corner. Then the first cells are taken for the nodata entry, or a cell size lands in the corner, and a good file is refused.

When ReadGrid reads a text grid that begins with ncols, it should take the known keywords in any order and letter case, and assume -9999 when NODATA_value is left out. Headers in the usual order with unfamiliar keywords must keep working. A header that gives NODATA_value but lacks another entry should end as a read error.

ReadGrid handles the header of a text grid with a loop that runs six times. Each pass stores a keyword in `keys[k]` and a number in `h[k]`, so the position of an entry alone decides what its number means. After the loop, only `keys[2]` and `keys[3]` are looked at, and only to let `CornerFromHeader` tell a cell centre from a corner. The other four keywords are read and then ignored.

This has two consequences. A header without NODATA_value still goes through the sixth pass, so the first cell value becomes a keyword and the second becomes the nodata value. A header in another order puts its numbers in the wrong places. In both cases the file itself is sound, but the six numbers do not describe it. The class checks grids against the model geometry, so such a file probably ends in a mismatch report full of misleading numbers.

Take a header with ncols 3, nrows 2, xllcorner 0, yllcorner 0 and cellsize 100, followed by the cells 1 2 3 and 4 5 6. Today `keys[5]` becomes "1" and `h[5]` becomes 2. The scanner then stands before 3, with four values left for six cells. With the new reading, the scanner finds a number where the sixth keyword would be, stops after five entries, sets `h[5]` to -9999 and leaves the 1 unread as the first cell.

For the order, take ncols 3, nrows 2, cellsize 100, xllcorner 500, yllcorner 700 and NODATA_value -9999. Today `h[2]` is 100, `h[3]` is 500 and `h[4]` is 700, so the corner is 100/500 and the cell size is 700. When the keyword decides, `h[2]` is 500, `h[3]` is 700 and `h[4]` is 100, which is what the file says.

I keep the layout of `h` as it is, because the binary branch fills the same array straight from the file. Only the way from text entries to places changes. `ReadTextHeader` first collects up to six entries in file order, and then gives each known keyword its own place. The corner can only be computed after that, since `CornerFromHeader` needs the cell size, which may now come before or after the corner entries.

A strict reader that refuses unknown keywords would be simpler, but it would break files that are accepted today. A header that writes "ncol" without the s, or uses some local word for the cell size, works now because position is all that counts. So entries whose keyword is not known fill the places that are still free, in file order. When such a header is in the usual order, each unfamiliar entry gets exactly the place it has today.

A repeated keyword follows the same rule. If nrows appears twice because someone mislabelled a line, the first one takes the place and the second counts as unnamed, so it goes to the first free place. There are never more entries than places, so the search for a free place always succeeds. The one kind of file that reads differently on purpose is one whose known keywords contradict their positions, and there the keyword is the better witness.

The end of a short header has to be recognised without consuming anything, because the token found there is the first cell. `AtNumber` skips white space, makes sure of some lookahead in the same way as `ReadFloat`, and tries `strtof` on the buffer, whose data is always followed by a NUL. It answers yes only if the number ends at white space or at that NUL. The position stays on the token, so either the next keyword or the grid body is read from there.

I prefer this to testing whether the first character is a letter. A grid body may well begin with nan, and a letter test would take that for a keyword. `strtof` accepts nan as a whole token, while for NODATA_value it converts nothing. The price is that a sixth keyword which is itself a number is now read as a cell, but I do not regard such a word as a keyword that anyone rightly writes.

The question is asked only before the sixth entry. If a number turned up earlier, the header would lack more than its optional line, and taking it as a keyword, as happens today, keeps that case from getting a new meaning. It also means that a complete header costs just one extra look at the token before its last entry.

For the missing value I choose -9999, the customary default of this text format, and not the nodata value of the model. Borrowing the model's value would make the comparison pass always, even when the cells use -9999 as a hole marker and the model uses another number; those holes would then be taken for data. With a fixed -9999, such a file should still be stopped by the geometry check, and any report would show the assumed value.

A header can also have five entries of which one is NODATA_value, for instance when cellsize is missing. The numbers that follow end the header, the nodata place is taken and the cellsize place stays empty. `ReadTextHeader` then returns false, and ReadGrid writes the same "error reading" line and throws 22, as it does for an entry that cannot be read. Today the loop would take a cell for the sixth keyword and carry on with shifted numbers, so this is a clearer end.

Letter case is now needed in two places, so the lowering inside `CornerFromHeader` moves into `LowerCase`, which the keyword lookup shares. The results of `CornerFromHeader` stay the same, which matters because ZoneGridReader calls it as well. That reader handles the header of the zone grid on its own, so this change does not reach it. The first word must still begin with ncol, because that is how `IsAsciiStart` recognises a text grid at all.

Tests should pin down the two examples above, with the cells checked as well as the acceptance, since a header that swallows or leaves a token shifts the whole body. Further useful cases are a body that starts with nan after five entries, an xllcenter of 550 placed before a cellsize of 100 (which must give 500), upper-case keywords, and an unfamiliar word for cellsize in the usual order. Finally, a header with NODATA_value but no cellsize should throw 22, and a model whose nodata is not -9999 should still refuse a file without the entry.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -49,6 +50,9 @@
 
 constexpr int kHeaderValues = 12;
 constexpr long long kHeaderBytes = 48;
+// Entries of a text header: ncols, nrows, xll, yll, cellsize and nodata, which may be left out.
+constexpr int kTextEntries = 6;
+constexpr float kTextNodata = -9999.0f;  // nodata value of a text grid that gives none
 // Stream buffer of binary files: rows and cells are read and written one call each.
 constexpr std::size_t kFileBuffer = 1 << 20;
 
@@ -100,6 +104,17 @@
             if (word != nullptr) word->append(buf_.data() + from, pos_ - from);
             if (pos_ < len_ || !Fill()) return true;
         }
+    }
+
+    // Skips white space and tells whether the token that follows is a number as a whole ("nan"
+    // too); the token stays unread.
+    bool AtNumber() {
+        if (!SkipSpace()) return false;
+        if (!eof_ && len_ - pos_ < kLookahead) Fill();
+        const char* const start = buf_.data() + pos_;
+        char* stop = nullptr;
+        static_cast<void>(std::strtof(start, &stop));
+        return stop != start && (*stop == '\0' || IsSpace(*stop));
     }
 
     // Reads the nrows x ncols values of a grid body into columns 1..ncols of rows 1..nrows, row 1
@@ -393,6 +408,66 @@
     bool general_ = false;
 };
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The place among the header values that a text header's keyword (any letter case) names, or -1.
+int TextHeaderPlace(std::string_view keyword) {
+    struct Name {
+        std::string_view word;
+        int place;
+    };
+    static constexpr Name kNames[] = {
+        {"ncols", 0},     {"nrows", 1},    {"xllcorner", 2},    {"xllcenter", 2}, {"yllcorner", 3},
+        {"yllcenter", 3}, {"cellsize", 4}, {"nodata_value", 5}, {"nodata", 5},
+    };
+    const std::string key = LowerCase(keyword);
+    for (const Name& name : kNames)
+        if (key == name.word) return name.place;
+    return -1;
+}
+
+// Reads the header of a text grid into h[0..5] and the lower-left corner. Known keywords may come
+// in any order; an entry with another or a repeated keyword takes the first place left free, in
+// file order. A number in place of the sixth keyword is the first cell: the header then has no
+// nodata entry. False when an entry cannot be read or another one than nodata is missing.
+bool ReadTextHeader(AsciiScanner& scanner, float* h, double* corner) {
+    std::string keys[kTextEntries];
+    float values[kTextEntries] = {};
+    int count = 0;
+    for (; count < kTextEntries; ++count) {
+        if (count == kTextEntries - 1 && scanner.AtNumber()) break;
+        if (!scanner.SkipToken(&keys[count]) || !scanner.ReadFloat(values[count])) return false;
+    }
+
+    int entry[kTextEntries];  // the entry that gives each header value, or -1
+    std::fill_n(entry, kTextEntries, -1);
+    std::vector<int> unnamed;
+    for (int k = 0; k < count; ++k) {
+        const int place = TextHeaderPlace(keys[k]);
+        if (place >= 0 && entry[place] < 0)
+            entry[place] = k;
+        else
+            unnamed.push_back(k);
+    }
+    // There are at most as many entries as places, so a free one is always found.
+    for (const int k : unnamed) *std::find(entry, entry + kTextEntries, -1) = k;
+
+    for (int place = 0; place < kTextEntries; ++place) {
+        if (entry[place] >= 0)
+            h[place] = values[entry[place]];
+        else if (place == kTextEntries - 1)
+            h[place] = kTextNodata;
+        else
+            return false;
+    }
+    for (int k = 0; k < 2; ++k) corner[k] = GridFile::CornerFromHeader(keys[entry[2 + k]], h[2 + k], h[4]);
+    return true;
+}
+
 bool InIntRange(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
 
 // The six geometry values of a header are usable: finite, sizes and corner within int range,
@@ -667,8 +742,7 @@
 }
 
 double GridFile::CornerFromHeader(std::string_view keyword, float value, float cellsize) {
-    std::string key(keyword);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = LowerCase(keyword);
     const bool centre = key == "xllcenter" || key == "yllcenter";
     const double c = centre ? static_cast<double>(value) - 0.5 * static_cast<double>(cellsize) : value;
     // Beyond the range of a float the header check refuses the value anyway.
@@ -709,14 +783,10 @@
     std::optional<AsciiScanner> scanner;
     if (ascii) {
         scanner.emplace(file.get());
-        std::string keys[6];
-        for (int k = 0; k < 6; ++k) {
-            if (!scanner->SkipToken(&keys[k]) || !scanner->ReadFloat(h[k])) {
-                LogLine(log) << "error reading " << path << " \n";
-                throw 22;
-            }
-        }
-        for (int k = 0; k < 2; ++k) corner[k] = GridFile::CornerFromHeader(keys[2 + k], h[2 + k], h[4]);
+        if (!ReadTextHeader(*scanner, h, corner)) {
+            LogLine(log) << "error reading " << path << " \n";
+            throw 22;
+        }
     } else if (std::fread(h, sizeof(float), kHeaderValues, file.get()) != kHeaderValues) {
         LogLine(log) << "error reading " << path << "\n";
         throw 22;
